When the music page, or a page opened from it, fails to load, the music box says nothing about the failure. Its title bar offers just minimise and close, so the user has to close the box and open it again. The box should say in its content area that the page could not be opened and let the user try the same address again. If the failed address is not the music page, it should also offer a way back to the music page. The message should stay up while a new attempt is loading and disappear once a page has loaded.

The box gets its web view from createWebView and connects one signal right there: downloadBegin, which puts the view into silent mode. WebView also declares navigateError, emitted when a page fails to load, and the constructor connects nothing to it at that point. A failed load therefore produces no message from the box itself.

This matters more here than in a window with browser controls. The title bar has two buttons, minimise and close, so the box offers neither a reload nor a step back. The constructor ends by navigating once to ServiceBaseUrl() + PagePath. If the service is not answering at that moment, the user's remaining option is to close the box and open it again.

I want a panel inside zz that covers the view after navigateError. It holds a short message and a button that opens the failed address again. It also holds a second button that leads to the music page, shown when the failed address is a different one. Without the second button, a dead link on the music page would leave the user with a retry that may never succeed and no way back.

For the retry I use navigate with the address that navigateError reports, not refresh. refresh reloads the current page, and after a failed first load there may be no current page. The signal carries the address, so the panel can keep it. If the signal ever carries an empty string, the panel falls back to the music page, because navigating to an empty address would be useless.

The panel also has to handle the order of the signals. downloadComplete is emitted whether or not the load succeeded, so hiding the panel on every downloadComplete would be wrong: with the order error, then complete, the message would vanish at once. I therefore keep a flag, m_loading, which is set when a load begins while the panel is up and cleared by a failure. loadEnded hides the panel only while that flag is set.

Here is a first load that fails with the signals downloadBegin, navigateError, downloadComplete. Today the first signal calls setSilent(true) and the box does nothing with the other two. With the panel, loadBegan returns early because the panel is hidden, loadFailed shows it with m_loading false, and loadEnded leaves it up. If downloadComplete comes before navigateError, loadEnded has nothing to hide and loadFailed then shows the panel, so the result is the same.

On a retry, downloadBegin sets m_loading, changes the message and disables both buttons. If the page loads, downloadComplete hides the panel. If it fails again, loadFailed restores the failure text, enables the buttons and clears the flag. I enter the loading state from downloadBegin and not from the click, because navigate returns without loading when a before-navigate handler cancels the address. Entering it from the click would then leave both buttons disabled for good.

loadBegan has to ask isHidden, not isVisible. The first navigate runs inside the constructor, before the box has been shown, and a view could report a failure that early. At that moment isVisible is false even after show has been called on the panel, because its window is not on screen yet. isHidden reports the panel's own state and gives the right answer in both situations.

A smaller trap is the stored address. navigate takes a reference, and a view may emit navigateError before navigate returns, which assigns m_failedUrl. If I passed m_failedUrl directly, the view's argument could change while it is still in use. The panel's open function takes the address by value, so the view works on a stable copy.

I keep the panel as a small class local to this source file, so the MusicBox declaration stays as it is. The class needs no signals of its own, so it can do without Q_OBJECT. layoutContent still has to reach the panel, and it does so by object name among the direct children of zz. An extra member would be more direct, but it would change the class declaration for one call.

The panel must not copy the view's geometry. The view is deliberately larger than zz and shifted, so that the page's edges are cut off. At 300 by 420, zz is 294 by 390 and the view is 303 by 402 at (-7, -10). The panel takes zz->rect(), which is (0, 0) with a size of 294 by 390, so its message is centred in the area the user actually sees. It fills its own background, so whatever the engine leaves in the view does not show through.

The music page's address is now needed in four situations: the first navigation, the way back, the fallback for an empty address, and the comparison that decides whether the second button is shown. I put it into one helper, MusicPageUrl, which returns ServiceBaseUrl() + MusicBox::PagePath, so the first navigation goes to the same address as today. If the engine reports that address in a slightly different spelling, the comparison fails and the second button appears as well. That is harmless, since both buttons then lead to the same page.

Two points still have to be checked against the real view. If the engine loads an error page of its own and emits downloadBegin and downloadComplete for it after navigateError, the panel would take that for a successful attempt and hide. The overlay also relies on the view being an ordinary sibling widget that raise can cover, which is probably so. The new texts go through MusicBox::tr, like the window title, and probably need entries in the translation files, since an untranslated string falls back to Chinese.

A test can drive all this by emitting the view's signals through web(). It should pin that the panel is hidden at first, that navigateError shows it, and that a following downloadComplete leaves it up. It should then click retry, check that navigate gets the failed address, and see the panel hide after downloadBegin and downloadComplete. A failure of another address should show the second button, and a failure of the music page should not. Finally, a resize should leave the panel's geometry equal to zz->rect().

@@ -2,8 +2,9 @@
  * Builds the music box: a frameless window painted from skin strips. It holds a web view of the
  * service's music page inside a container, plus minimise and close picture buttons that share one
  * tooltip panel. paintFrame places the buttons and resets their images, layoutContent sizes the
- * container and the view, and resizeEvent reruns both. Minimising or closing brings the main
- * window back, and dragging the window's surface moves it.
+ * container, the view and the failure panel, and resizeEvent reruns both. The failure panel covers
+ * the view when a page fails to load and offers to open it again. Minimising or closing brings the
+ * main window back, and dragging the window's surface moves it.
  */
 #include "aux_windows/MusicBox.h"
 
@@ -18,7 +19,9 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // Indices into the skin pieces given at construction; only the first three slots are read here.
 constexpr int NormalButtons = 1;
 constexpr int HoverButtons = 2;
+
+// Object name of the failure panel, by which layoutContent finds it in the container.
+constexpr char FailurePanelName[] = "loadFailure";
 
 // Each entry maps the window size to a destination rectangle and names its source cell in the
 // frame strip; at 300 by 420 the left edge is drawn at (0, 20), 7 wide and 393 high.
@@ -56,6 +62,92 @@
     {QT_TRANSLATE_NOOP("MusicBox", "关闭"), {33, 18}, 93, 92},
 };
 
+// The address of the music page: the box starts there and the failure panel leads back there.
+QString MusicPageUrl()
+{
+    return ServiceBaseUrl() + MusicBox::PagePath;
+}
+
+// Covers the web view after a page failed to load. It offers to open the same address again and,
+// when that address is not the music page, to go back to the music page.
+class LoadFailurePanel : public QWidget
+{
+public:
+    LoadFailurePanel(WebView *web, QWidget *parent)
+        : QWidget(parent), m_web(web), m_message(new QLabel(this)),
+          m_retry(new QPushButton(MusicBox::tr("重试"), this)),
+          m_home(new QPushButton(MusicBox::tr("回到音乐页"), this))
+    {
+        setObjectName(QLatin1String(FailurePanelName));
+        // Opaque, so that whatever the engine leaves in the view does not show through.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addWidget(m_home, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        connect(m_retry, &QPushButton::clicked, this, [this] { open(m_failedUrl); });
+        connect(m_home, &QPushButton::clicked, this, [this] { open(MusicPageUrl()); });
+        // Hidden explicitly, so showing the box does not show the panel.
+        hide();
+    }
+
+    // The view could not load `url`: the panel comes up with its buttons ready.
+    void loadFailed(const QString &url)
+    {
+        m_failedUrl = url.isEmpty() ? MusicPageUrl() : url;
+        m_home->setVisible(m_failedUrl != MusicPageUrl());
+        setLoading(false);
+        show();
+        raise();
+    }
+
+    // A load started. A panel that is up stays up until the outcome is known; isHidden is asked
+    // because isVisible is also false while the box itself is not on screen.
+    void loadBegan()
+    {
+        if (!isHidden())
+            setLoading(true);
+    }
+
+    // A load finished, successfully or not. After a failure m_loading is already false, so the
+    // panel goes away only when no failure was reported since the load began.
+    void loadEnded()
+    {
+        if (!m_loading)
+            return;
+        setLoading(false);
+        hide();
+    }
+
+private:
+    // Taken by value: the view may report the next failure, and so replace m_failedUrl, before
+    // navigate returns.
+    void open(QString url) { m_web->navigate(url); }
+
+    // Sets the message and the buttons for a running load or for a failed one.
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        m_message->setText(loading ? MusicBox::tr("正在打开页面…") : MusicBox::tr("页面无法打开，请稍后重试。"));
+        m_retry->setEnabled(!loading);
+        m_home->setEnabled(!loading);
+    }
+
+    WebView *m_web;
+    QLabel *m_message;
+    QPushButton *m_retry;
+    QPushButton *m_home;
+    QString m_failedUrl;
+    bool m_loading = false;
+};
+
 }  // namespace
 
 MusicBox::MusicBox(WebViewFactory &webViews, const std::array<QPixmap, 12> &skinPieces, QWidget *mainWindow,
@@ -76,6 +168,12 @@
     m_web = webViews.createWebView(QStringLiteral("Web1"), zz);
     // Dialog boxes of the page's own scripts stay quiet; the view never shows a context menu.
     connect(m_web, &WebView::downloadBegin, m_web, [this] { m_web->setSilent(true); });
+
+    // The panel lies in the container beside the view and covers it after a failed load.
+    auto *failure = new LoadFailurePanel(m_web, zz);
+    connect(m_web, &WebView::navigateError, failure, [failure](const QString &url) { failure->loadFailed(url); });
+    connect(m_web, &WebView::downloadBegin, failure, [failure] { failure->loadBegan(); });
+    connect(m_web, &WebView::downloadComplete, failure, [failure] { failure->loadEnded(); });
 
     for (int i = 0; i < 2; ++i) {
         npc[i] = new PictureButton(QStringLiteral("npc"), i, this);
@@ -101,7 +199,7 @@
     // sizes.
     paintFrame();
     layoutContent();
-    m_web->navigate(ServiceBaseUrl() + PagePath);
+    m_web->navigate(MusicPageUrl());
 }
 
 void MusicBox::repaintSkin()
@@ -129,6 +227,9 @@
     // The view is made larger than its container and shifted up and left, so the container's edges
     // cut 7 pixels off the page's left, 10 off its top and 2 off its right and bottom.
     m_web->widget()->setGeometry(-7, -10, zz->width() + 9, zz->height() + 12);
+    // The failure panel fits the container exactly, so none of it is cut off.
+    if (auto *failure = zz->findChild<QWidget *>(QLatin1String(FailurePanelName), Qt::FindDirectChildrenOnly))
+        failure->setGeometry(zz->rect());
 }
 
 void MusicBox::setButtonImage(int i, bool hover)
